The command-line test for drawn seeds can pass when the second start logs no usable seed, because a missing seed counts as different from the first one. It also ignores how its runs exit, and a failure does not show what the game printed. The test should fail in these cases and show the run's output, so that broken seed logging or a failing start cannot pass unnoticed.

`LoggedSeed` takes the printed text and returns an empty string in two situations: when the seed message is absent, and when the seed in use differs from the one in the replay hint. The test asserts that `first` is not empty, but it makes no such check on `second`. The comparison meant to prove that each start draws its own seed is `EXPECT_NE(first, second)`, and an empty string satisfies it as well as a real draw does.

Suppose the first start logs "with seed 42 (--seed 42 replays it)" and the second prints nothing. Today `first` is "42" and `second` is "", so the inequality holds and the remaining checks look only at `first` and at the explicit seed 1. The test passes although the second start logged no seed. The same happens if the second start prints "with seed 7 (--seed 8 replays it)", since the mismatch also becomes "". With the new lines both cases fail. The first reports that no seed was logged, and the second names 7 and 8.

The exit status is lost as well, because every call passes only `.output` to `LoggedSeed`. A run that logs its seed and then dies gives a perfectly good number, and nothing looks at the status, which `RunCommand` reports as -1 when the command did not exit. I therefore pass the whole `RunResult` to `LoggedSeed` and expect status 0 there. These are ordinary one-frame headless starts, with either no seed or a valid one, so a clean exit is the right expectation.

A single `ASSERT_FALSE(second.empty())` would close the main gap, but it would still ignore the status and would say only that a string was empty. Putting the checks in `LoggedSeed` covers all four runs and attaches the output to each failure. The function returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` and `ADD_FAILURE` and still returns empty when there is no usable seed. That is why the test keeps its own assertion on `first` and gains one on `second`: they stop it before it compares empty strings or builds a `--seed` argument with no number.

I also expect `second` to differ from "1", as `first` already must. Otherwise a second start that fell back to seed 1 would pass as long as the first had drawn something else. A genuine draw could in principle be 1, but the existing check on `first` already accepts that risk. The pattern stays as it is, and so do the comparison between the two draws and both replay expectations. The captured number is copied out with `str()` before the temporary `RunResult` goes away, so passing `RunGame(args)` directly is safe.

@@ -75,25 +75,37 @@
   }
 }
 
-// The seed the run logged, or empty.
-std::string LoggedSeed(const std::string& output) {
+// The seed the run logged, or empty. A run that did not exit cleanly or logged no usable seed
+// fails the test here, where its output is still at hand.
+std::string LoggedSeed(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.output;
   // The number is captured twice, as used and as the replay hint gives it. "with seed 42 (--seed
   // 42 replays it)" gives "42"; two different numbers count as no seed.
   std::smatch m;
-  return std::regex_search(output, m, std::regex("with seed (\\d+) \\(--seed (\\d+) replays it\\)")) && m[1] == m[2]
-             ? m[1].str()
-             : std::string();
+  if (!std::regex_search(run.output, m, std::regex("with seed (\\d+) \\(--seed (\\d+) replays it\\)"))) {
+    ADD_FAILURE() << "no seed logged: " << run.output;
+    return {};
+  }
+  if (m[1] != m[2]) {
+    ADD_FAILURE() << "ran with seed " << m[1].str() << " but the hint gives " << m[2].str() << ": " << run.output;
+    return {};
+  }
+  return m[1].str();
 }
 
 TEST(CommandLineTest, WithoutASeedEachStartDrawsItsOwnAndLogsIt) {
   Testing::TempDir dir;
   const std::string args = "--headless --frames 1 --data-dir " + dir.Path().string();
-  const std::string first = LoggedSeed(RunGame(args).output), second = LoggedSeed(RunGame(args).output);
+  const std::string first = LoggedSeed(RunGame(args)), second = LoggedSeed(RunGame(args));
+  // Both have to be there: an empty seed differs from any drawn one, so the comparison of the two
+  // would pass.
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, "1");
+  EXPECT_NE(second, "1");
   EXPECT_NE(first, second) << "two starts drew the same seed";
-  EXPECT_EQ(LoggedSeed(RunGame(args + " --seed " + first).output), first);
-  EXPECT_EQ(LoggedSeed(RunGame(args + " --seed 1").output), "1");
+  EXPECT_EQ(LoggedSeed(RunGame(args + " --seed " + first)), first);
+  EXPECT_EQ(LoggedSeed(RunGame(args + " --seed 1")), "1");
 }
 
 TEST(CommandLineTest, AuthorRefusesBadContentWithStatusTwoAndLeavesNoFileBehind) {
